When the offscreen OpenGL setup fails, its messages are hard to act on. An EGL failure ends in a bare number such as 0x3003, which the reader has to look up in the EGL headers. When the display lacks an extension we need, one fixed sentence covers three different extensions and does not say which is absent.

Please have the EGL failure message give the standard name of the error beside its number, and have the extension message list the missing extensions. An EGL code without a standard error name should keep the wording it has today.

There are two places where information is at hand and then dropped. eglFailure takes what eglGetError returns and formats it as four hexadecimal digits, so the message holds only the number. The extension check in openDisplay joins three hasExtension calls with ||, so by the time the message is set, the code no longer knows which call returned false. In both cases the fix is to carry what is already known into the text.

For the number, I want the name the EGL headers use, because that is what a person searches for and what EGL documentation explains. Today a code of 0x3003 while making a context reads "Making an OpenGL context failed (EGL error 0x3003)". It will read "Making an OpenGL context failed (EGL error 0x3003, EGL_BAD_ALLOC)". I keep the number, since it is still the exact value and anyone used to the present form can find it. The names are identifiers, so they go in as an argument and are not marked for translation.

A small table of code and name pairs fits better than a switch here. Each entry is one line, and the constant sits next to its own spelling, so a mismatch is easy to spot. I could also index an array by the offset from 0x3001, because the codes are consecutive, but that would rest on the order of the entries and fail silently if someone inserted one. The table covers the fourteen errors from EGL_NOT_INITIALIZED to EGL_CONTEXT_LOST.

EGL_SUCCESS needs a decision. A platform display request can return EGL_NO_DISPLAY without raising an error, and then eglGetError gives 0x3000. A message saying something failed with EGL_SUCCESS would be more puzzling than the number, so I leave that code out of the table. It then takes the same path as any unknown vendor code and keeps the present phrase "%1 failed (EGL error 0x%2)" unchanged. One detail matters in this function: eglGetError resets the stored error when it is read, so I have to call it once, keep the result, and use that value for both the number and the name.

For the extensions, I collect the missing names in the order they are asked for and join them with commas. An empty result means the display is usable, so the condition for accepting it is the same as before: all three must be present. Suppose a display offers EGL_KHR_surfaceless_context and EGL_KHR_create_context only. At present the message is "this system's EGL cannot make a context without a surface". It will end with "(it lacks EGL_KHR_no_config_context)". Three separate checks, each with its own sentence, would also work, but they would stop at the first gap and triple the text to translate.

If eglQueryString returns null for the display, hasExtension answers false for every name, so the message lists all three. The display is refused in that case today too, and the list is a fair account of what the program could establish. The wording stays a phrase without a full stop, as Failure expects of a reason, and the parenthesis lets a caller place it inside a sentence of its own.

Translations are the one thing outside this code that is affected. The named form of the EGL message and the longer extension message are new source phrases in the "SurfacelessGl" context, so they will probably appear in English until the translation files are refreshed. The phrase for unnamed codes keeps its existing translation. I accept that cost, because the added names cannot be placed properly in a translated sentence without their own placeholder.

A test of this would need an EGL that fails on demand, which a normal machine does not offer. If one is arranged, it should pin down three things: a known code shows both number and name, EGL_SUCCESS shows the number alone, and a display lacking two extensions names both in order. It is also worth checking that no existing test compares the full text of these messages.

@@ -16,9 +16,11 @@
 #include <GL/glext.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 
 namespace {
@@ -45,11 +47,46 @@
     return false;
 }
 
-// The code is hexadecimal, padded to four digits with zeros, so 0x3a reads "0x003a".
+// The name EGL's headers give an error, or null for any other code. EGL_SUCCESS counts as other: a
+// call can fail without raising an error, and "failed (EGL_SUCCESS)" would only puzzle.
+const char* eglErrorName(EGLint code) {
+    static constexpr struct {
+        EGLint code;
+        const char* name;
+    } errors[] = {
+        {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+        {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+        {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+        {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+        {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+        {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+        {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+        {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+        {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+        {EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP"},
+        {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW"},
+        {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+        {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+        {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+    };
+    for (const auto& error : errors) {
+        if (error.code == code)
+            return error.name;
+    }
+    return nullptr;
+}
+
+// The code is hexadecimal, padded to four digits with zeros, so 0x3a reads "0x003a"; its name
+// follows if it has one. Reading the error resets it, so it is read once.
 QString eglFailure(const char* what) {
-    return SurfacelessGl::tr("%1 failed (EGL error 0x%2)")
-        .arg(SurfacelessGl::tr(what))
-        .arg(static_cast<unsigned>(eglGetError()), 4, 16, QLatin1Char('0'));
+    const EGLint code = eglGetError();
+    const QString number =
+        QStringLiteral("%1").arg(static_cast<unsigned>(code), 4, 16, QLatin1Char('0'));
+    const char* name = eglErrorName(code);
+    if (!name)
+        return SurfacelessGl::tr("%1 failed (EGL error 0x%2)").arg(SurfacelessGl::tr(what), number);
+    return SurfacelessGl::tr("%1 failed (EGL error 0x%2, %3)")
+        .arg(SurfacelessGl::tr(what), number, QString::fromLatin1(name));
 }
 
 // The surfaceless display, opened once for the whole process and never terminated: an EGL
@@ -59,6 +96,16 @@
     EGLDisplay display = EGL_NO_DISPLAY;
     QString error;
 };
+
+// The needed names that the list lacks, in the order given and parted by commas; empty if none.
+QString missingExtensions(const char* extensions, std::initializer_list<const char*> needed) {
+    QStringList missing;
+    for (const char* name : needed) {
+        if (!hasExtension(extensions, name))
+            missing.append(QString::fromLatin1(name));
+    }
+    return missing.join(QStringLiteral(", "));
+}
 
 // Each check runs only if the one before passed; the first that fails sets the message and leaves
 // the display EGL_NO_DISPLAY.
@@ -85,11 +132,14 @@
         return result;
     }
     const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
-    if (!hasExtension(extensions, "EGL_KHR_surfaceless_context") ||
-        !hasExtension(extensions, "EGL_KHR_no_config_context") ||
-        !hasExtension(extensions, "EGL_KHR_create_context")) {
+    const QString missing =
+        missingExtensions(extensions, {"EGL_KHR_surfaceless_context", "EGL_KHR_no_config_context",
+                                       "EGL_KHR_create_context"});
+    if (!missing.isEmpty()) {
         result.error =
-            SurfacelessGl::tr("this system's EGL cannot make a context without a surface");
+            SurfacelessGl::tr("this system's EGL cannot make a context without a surface (it "
+                              "lacks %1)")
+                .arg(missing);
         return result;
     }
     result.display = display;
